The designer benchmark sets a goal of one 16 ms frame per interaction at 1,000 objects, but it does not measure the steps that repeat at pointer rate. A press and release is timed with no move between them, and a panel edit is timed only as a finished change. Please measure one pointer move while dragging a single object, one while dragging a full selection, and one step of a slider drag over a full selection, at the same three sizes. The object drags should also report whether the object really followed the pointer. Existing benchmark names and results should stay as they are.

The opening comment states the aim of these benchmarks: each interaction under 16 ms at 1,000 objects, with a flat time per object. The interactions it lists are mostly single events, such as a key press, a click or a zoom step. A drag is different, because the pointer sends a stream of moves and each one has to be handled before the next frame. That makes the move handler the path where the frame budget matters most, and the list does not mention it.

BM_PressAndRelease comes closest. It aims at the centre of an object and calls cv_PointerPressed and then cv_PointerReleased with the same arguments, so the pointer never travels. If the cost of a move became proportional to the number of objects on the label, that benchmark would not show it. The arrow-key nudges do move objects, but they enter through the key handler, so they say little about cv_PointerMoved.

The panel has the same gap. The setter benchmark reports states_per_change, so it times a change together with the undo state it records. LabelPage treats a slider drag differently: between BeginPropertyDrag and EndPropertyDrag the setters apply each value without recording, and one state is recorded at the end if anything changed. A slider step is therefore the rebuilding work alone, and it deserves its own figure.

This file only measures the designer, so nothing in it can make a drag faster. What it can do is put a number on the path that has to be fast, so that later work in LabelPage has something to aim at. I prefer that to trimming the benchmark's own loops, because the time in them should belong to the page.

The obvious shortcut is to insert a move into BM_PressAndRelease. I reject it because its figure would then mean something else and could not be compared with earlier runs, and because the cost of the move would be mixed with the cost of press and release. Instead, the press happens before the timed loop and the release after it, and each iteration is exactly one move followed by settle(). The settle() after the press keeps the press's deferred work out of the first move.

The moves alternate 20 units to the right and 20 units back, so a long run does not push the object far across the label. For example, an object at x 100, y 50 with width 30 and height 20 has its centre at (115, 60). Today BM_PressAndRelease presses and releases at (115, 60), and nothing else happens. In a new drag on that object the press is at (115, 60), the first move arrives at (135, 60), the second at (115, 60) again, and so on until the release.

The pointer has to land on an object that no other object covers. I take the last one in ShapeList, which is probably the topmost, since the page should be filled in rising z-order. A small object is still a concern: its centre might lie within reach of a resize handle, and the drag would then be a resize. I cannot rule that out from this code, so the benchmark reports followed_per_move, the share of moves after which the x of a watched object has changed. A value near 1 means the object was carried along, while 0 means the timing describes something other than a move.

For the full selection I watch the first object while the pointer holds the last one. If the press were to drop the selection and drag only the object under the pointer, the first object would stay where it is and the counter would read 0. Watching the pressed object would hide that case. I report a counter rather than calling SkipWithError, because the counter leaves the run intact and still makes a wrong measurement obvious.

The slider benchmark selects everything, opens the property drag, and alternates the stroke thickness between 3 and 1. The two values have to differ, so that every step is a real change. With 1,000 objects, one iteration is one SetStrokeThickness call over all 1,000 plus settle(). No undo states pile up during the drag, so this loop needs no pause in the timing to clear them. EndPropertyDrag runs after the loop, so the state it may record is not part of the figure.

Both pointer benchmarks need the centre of an object, so that calculation moves into atCentreOf, and BM_PressAndRelease uses it with the same formula and therefore the same position. The new benchmarks register through scale, which gives them 100, 1,000 and 10,000 objects in milliseconds like the others, and they report per_object too. The opening comment has to name the new interactions. On the first run I would check that followed_per_move is close to 1 for both drags at all three sizes before trusting their times.

@@ -2,7 +2,8 @@
 // each under 16 ms (one frame) at 1,000 objects, and the time per object (the counter per_object, in seconds)
 // flat from 100 to 10,000. Each iteration also lets the event loop do what it does after an input (the scene's
 // polishing and update bookkeeping), so that deferred work is counted and does not pile up. The interactions: a panel
-// setter over every selected object, an arrow-key nudge of all selected and of one, a press and release on the canvas,
+// setter over every selected object, one step of a slider drag over them, an arrow-key nudge of all selected and of
+// one, a press and release on the canvas, one pointer move in a drag of one object and of all selected,
 // a zoom step (in and out in turn), undo and redo of a one-object change, select-all, and opening the properties panel
 // on a selection of every object.
 #include "BenchApplication.h"
@@ -71,6 +72,14 @@
     page.CoreWindow_KeyDown(e);
 }
 
+// The pointer at the centre of the object's box.
+PointerArgs atCentreOf(const XShape& shape)
+{
+    PointerArgs e;
+    e.Position = QPointF(shape.x + shape.width / 2, shape.y + shape.height / 2);
+    return e;
+}
+
 void scale(benchmark::internal::Benchmark* b)
 {
     b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -108,8 +117,7 @@
 {
     auto page = pageWith(int(state.range(0)));
     const std::shared_ptr<XShape> target = page->ShapeList->at(page->ShapeList->size() / 2);
-    PointerArgs e;
-    e.Position = QPointF(target->x + target->width / 2, target->y + target->height / 2);
+    const PointerArgs e = atCentreOf(*target);
     for (auto _ : state) {
         page->cv_PointerPressed(e);
         page->cv_PointerReleased(e);
@@ -118,6 +126,47 @@
     perObject(state);
 }
 BENCHMARK(BM_PressAndRelease)->Apply(scale);
+
+// One pointer move per iteration, 20 units to the right and back in turn, in a drag that holds the last object; the
+// press and the release are not timed. followed_per_move is the share of moves that changed the place of `watched`:
+// near 1 when the drag carries it along.
+void dragSteps(benchmark::State& state, LabelPage& page, const XShape& watched)
+{
+    PointerArgs e = atCentreOf(*page.ShapeList->last());
+    page.cv_PointerPressed(e);
+    settle();
+    bool out = true;
+    qsizetype followed = 0;
+    for (auto _ : state) {
+        const double before = watched.x;
+        e.Position += QPointF(out ? 20 : -20, 0);
+        page.cv_PointerMoved(e);
+        settle();
+        if (watched.x != before)
+            ++followed;
+        out = !out;
+    }
+    page.cv_PointerReleased(e);
+    settle();
+    state.counters["followed_per_move"] = double(followed) / double(state.iterations());
+    perObject(state);
+}
+
+void BM_DragOneOfMany(benchmark::State& state)
+{
+    auto page = pageWith(int(state.range(0)));
+    dragSteps(state, *page, *page->ShapeList->last());
+}
+BENCHMARK(BM_DragOneOfMany)->Apply(scale);
+
+// Watches an object other than the one under the pointer, so that a lost selection shows.
+void BM_DragAllSelected(benchmark::State& state)
+{
+    auto page = pageWith(int(state.range(0)));
+    page->SelectAll();
+    dragSteps(state, *page, *page->ShapeList->first());
+}
+BENCHMARK(BM_DragAllSelected)->Apply(scale);
 
 // With every object selected, so that the adorners are rebuilt as well.
 void BM_ZoomStep(benchmark::State& state)
@@ -160,6 +209,24 @@
     perObject(state);
 }
 BENCHMARK(BM_SetterOnSelection)->Apply(scale);
+
+// One step of a slider drag on every selected object: the rebuilds of a panel edit without a recorded state, which
+// waits for the end of the drag.
+void BM_SliderDragStep(benchmark::State& state)
+{
+    auto page = pageWith(int(state.range(0)));
+    page->SelectAll();
+    page->BeginPropertyDrag();
+    bool thick = true;
+    for (auto _ : state) {
+        page->SetStrokeThickness(thick ? 3 : 1);
+        settle();
+        thick = !thick;
+    }
+    page->EndPropertyDrag();
+    perObject(state);
+}
+BENCHMARK(BM_SliderDragStep)->Apply(scale);
 
 // Undo and redo of one object's move: each shows a whole recorded state again.
 void BM_UndoRedo(benchmark::State& state)
